The release feed fuzzer hardly tests how an update offer is chosen. The offer checks run only on input that parses as a complete feed, which arbitrary bytes rarely do. When no offer comes back, the fuzzer accepts that without question, so an update that is wrongly withheld goes unnoticed. We want the offer rules exercised on plain version lines as well as on parsed feeds. A missing offer should fail when an eligible newer release exists, and versions taken from the releases themselves should also serve as running versions. Feed parsing must still receive the whole input.

The offer rules live in `checkOffers`, which asks `newestReleaseAfter` for an offer per install kind and then checks the answer. Two things weaken it. The first is the statement `if (!offered) continue;`, which leaves the loop body before any release is examined. The second is its only source of data: the entry point calls it with `parsed.value()`, so the rules are tried only when the bytes happen to be a valid feed.

The first weakness means that the checks look in one direction only. An offer that comes back must be newer than the running version, must carry its artefact and must not be beaten by another eligible release. An absent offer is never compared with anything. If `newestReleaseAfter` always returned an empty optional, every one of these checks would be skipped and the fuzzer would stay silent. For users that would be the worse failure, because they would simply never hear of an update.

The declared contract settles what an absent offer means. `newestReleaseAfter` returns the newest release strictly newer than the running version that has an artefact for the kind, or any release for a build tree. So if nothing is returned, no eligible release may be newer than the running version. I can express both cases with one bound: `newest` is the offer's version when there is an offer, and `running` otherwise. The existing loop over the releases then compares each eligible release with `newest` instead of with the offer. I give the missing offer its own message, "a newer one not offered", so that the abort reason tells the two failures apart.

The second weakness is about reach. A release in a feed needs, among other things, a digest of 64 hexadecimal digits and an https address on the service, and mutation seldom produces those from nothing. Seeds can help, but the fuzzer then spends its effort on keeping the JSON intact rather than on interesting version lists. `newestReleaseAfter` takes a plain vector of `MossGridRelease`, so I can build that vector straight from the input and skip the JSON altogether.

I considered generating a well-formed feed as text from the bytes and passing it through `parseReleaseFeed`. That would mean writing a small JSON producer with valid addresses, digests and signatures in the fuzzer, all to reach a function that can be called directly. It would also tie the offer checks to the parser's field rules. Building the releases in `releasesFromLines` is shorter and keeps the two subjects apart, while the parser still receives the raw input exactly as now.

The encoding should be easy to mutate and to read in a crash file, so each line becomes one release. The lowest two bits of the first byte choose the portable and system package artefacts, and the rest of the line, cut to 64 characters, is the version. Digits make convenient first bytes: '0' gives no artefact, '1' the portable one, '2' the system package and '3' both. The artefacts themselves stay default-constructed, because the contract speaks only of having one for the kind. That `newestReleaseAfter` looks at nothing else in them is probably so, but it is worth a look at its implementation.

Take the input "11.2\n31.10". Today its halves are compared as versions 11.2 and 31.10, the parser refuses the text since it is no feed, and no offer is ever requested. With the new lines it also becomes two releases: 1.2 with a portable artefact and 1.10 with both. For the running version "0", the offer has to be 1.10 for all three kinds. For "1.2" it must again be 1.10, which a textual comparison of components would get wrong. For "1.10" there must be no offer at all.

The input "31.2" shows the missing offer. It gives one release, 1.2, with both artefacts. If `newestReleaseAfter` wrongly returned nothing for running version "0", the present `continue` would accept that. Under the new lines `newest` is "0", `compareVersions("1.2", "0")` is 1, and the fuzzer aborts with "a newer one not offered".

The boundary that matters most is a running version equal to a release, especially to the newest one. The fixed versions meet it only by luck, so I also use the versions of the releases themselves as running versions. This applies to parsed feeds as well as to the lines. Both loops belong together in `checkOffersForVersions`, which the entry point calls for either source. The four fixed versions stay, including the one with the 20-digit component.

Unreadable versions need care. A parsed feed must not contain any, so `releasesFromLines` passes over lines whose version does not compare with itself; otherwise I would be testing a situation that the contract does not describe. An unreadable running version is harmless in the new check, because an empty optional is different from 1. Empty lines are skipped before `substr(1, 64)`, which would throw on them, and a line of a single byte yields an empty version that goes through the same readability test.

Cost also needs a limit, since every running version leads to a pass over all releases for three kinds. `maxOfferReleases` caps the list built from lines at 16 releases and the running versions taken from any list at 16. A long parsed feed is still checked in full against each of those running versions. The call on the lines has to stand before the parser is invoked, so that a refused feed does not prevent it. For seeds, I would want the two inputs above in the corpus, plus one where two releases share the same version.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the release feed parser. Beyond crashes and the sanitizers' findings,
 // it checks what a parsed feed promises to the update framework: readable versions, https
 // addresses on the service, sizes above zero, lower-case SHA-256 digests, bounded texts, and an
-// offer that is always newer than the running version.
+// offer that is always newer than the running version and never missing when one is due. Few inputs
+// are a valid feed, so the offer rules are also checked on releases made from the input's lines.
 #include "updates/MossGridReleaseFeed.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 
 // The host handed to parseReleaseFeed as the service that every artefact address must be on.
 constexpr std::string_view serviceHost = "mossgrid.test";
+
+// Bounds the releases made from lines, and the running versions taken from any list of releases.
+constexpr std::size_t maxOfferReleases = 16;
 
 // Aborting turns a broken promise into a crash the fuzzer records, with the reason printed on
 // stderr first. A true condition returns at once.
@@ -51,25 +57,60 @@
 
 // For each install kind and running version, the offer must be strictly newer than the running
 // version. It must carry an artefact for its kind, and no release eligible for that kind may be
-// newer than the offer.
+// newer than the offer. Without an offer, none of them may be newer than the running version.
 void checkOffers(const std::vector<MossGridRelease>& releases, std::string_view running) {
     // buildTree is included even though checkRelease refuses artefacts for it. For that kind every
     // release is eligible without an artefact.
     for (const auto kind :
          {MossGridInstallKind::portable, MossGridInstallKind::systemPackage, MossGridInstallKind::buildTree}) {
         const auto offered = mossgrid::newestReleaseAfter(releases, running, kind);
-        if (!offered) continue;
         // A result of 1 means the first version is the greater one. An unreadable pair gives an
         // empty optional and fails.
-        check(mossgrid::compareVersions(offered->version, running) == 1, "an offer that is not newer");
-        check(kind == MossGridInstallKind::buildTree || offered->artefacts.contains(kind),
+        check(!offered || mossgrid::compareVersions(offered->version, running) == 1, "an offer that is not newer");
+        check(!offered || kind == MossGridInstallKind::buildTree || offered->artefacts.contains(kind),
               "an offer without its artefact");
+        // The version that no eligible release may exceed.
+        const std::string_view newest = offered ? std::string_view(offered->version) : running;
         for (const auto& release : releases) {
             const bool eligible = kind == MossGridInstallKind::buildTree || release.artefacts.contains(kind);
             // A result of 1 here would mean newestReleaseAfter skipped a newer eligible release.
-            if (eligible) check(mossgrid::compareVersions(release.version, offered->version) != 1, "a newer one left");
+            if (eligible)
+                check(mossgrid::compareVersions(release.version, newest) != 1,
+                      offered ? "a newer one left" : "a newer one not offered");
         }
     }
+}
+
+// Reads each line as one release: the lowest two bits of its first byte choose the artefacts, and
+// the rest is the version, cut to 64 characters. "31.10" is version "1.10" with both artefacts,
+// since '3' is 0x33. Lines whose version does not read are passed over: a parsed feed has none.
+std::vector<MossGridRelease> releasesFromLines(std::string_view input) {
+    std::vector<MossGridRelease> releases;
+    while (!input.empty() && releases.size() < maxOfferReleases) {
+        const auto line = input.substr(0, input.find('\n'));
+        // The newline goes with its line. The last line may have none.
+        input.remove_prefix(line.size() < input.size() ? line.size() + 1 : line.size());
+        if (line.empty()) continue;
+        const auto version = line.substr(1, 64);
+        if (!mossgrid::compareVersions(version, version)) continue;
+        const auto kinds = static_cast<unsigned char>(line.front());
+        MossGridRelease release;
+        release.version = version;
+        if (kinds & 1) release.artefacts.try_emplace(MossGridInstallKind::portable);
+        if (kinds & 2) release.artefacts.try_emplace(MossGridInstallKind::systemPackage);
+        releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
+// Checks the offers for four fixed running versions, then for versions of the releases themselves,
+// so that a running version equal to a release comes up.
+void checkOffersForVersions(const std::vector<MossGridRelease>& releases) {
+    // The last fixed version has a 20-digit component, larger than any 64-bit unsigned integer.
+    for (const std::string_view running : {"0", "1.1.3", "1.2", "99999999999999999999.1"})
+        checkOffers(releases, running);
+    for (std::size_t i = 0; i < releases.size() && i < maxOfferReleases; ++i)
+        checkOffers(releases, releases[i].version);
 }
 
 } // namespace
@@ -88,6 +129,9 @@
     check(order.has_value() == reversed.has_value() && (!order || *order == -*reversed),
           "an order that is not antisymmetric");
 
+    // This comes before the parser, so that the offer rules are checked even when it refuses the input.
+    checkOffersForVersions(releasesFromLines(input));
+
     // The parser gets the whole input, newline included, and not the two halves compared above.
     const auto parsed = mossgrid::parseReleaseFeed(input, serviceHost);
     if (!parsed) {
@@ -96,8 +140,6 @@
     }
     for (const auto& release : parsed.value())
         checkRelease(release);
-    // The last running version has a 20-digit component, larger than any 64-bit unsigned integer.
-    for (const std::string_view running : {"0", "1.1.3", "1.2", "99999999999999999999.1"})
-        checkOffers(parsed.value(), running);
+    checkOffersForVersions(parsed.value());
     return 0;
 }
